When a version record is read, its product text is handed on with exactly the bytes that the file holds. Inside the program text is UTF-8, but older files may carry Windows-1252, so an accented product name from such a file reaches the rest of the program as invalid UTF-8. The product text of a record that is read should be valid UTF-8: Windows-1252 texts are converted, and a UTF-8 text that fills the field and ends inside a character loses just that incomplete character. Texts that are already valid UTF-8 must come back unchanged, and what is written to files must stay the same.

LeeVersionFichero fills the product with im.CampoFijo(20, v->producto, sizeof v->producto), clears the block's data and returns the record. CampoFijo guarantees a zero in the last byte, so the field is always a terminated text, but nothing looks at the encoding. The convention in platform/codificacion.h is that text inside the program is UTF-8, and that our own files are read as UTF-8 when valid and as Windows-1252 otherwise. The texts that follow a record's fixed part already get that treatment from LeeTextoDatos. The product sits in a fixed field, so it misses it.

A short example shows the effect. Suppose the field holds the bytes 44 69 73 65 F1 6F, which is "Diseño" in Windows-1252. Today v->producto holds those same six bytes, and F1 followed by 6F is not valid UTF-8. After the change the F1 becomes C3 B1, and the record carries the seven bytes of "Diseño" in UTF-8. ObtenTextoVersionLeida returns the product of the last record read, and the plan regeneration code uses that text, so the wrong bytes can travel beyond this module.

I want the conversion in LeeVersionFichero rather than in ObtenTextoVersionLeida. The getter returns a pointer into g_leida, so converting there would need a second buffer, and anyone taking the product from the record itself would still get the raw bytes. Converting while the record is being built means that the returned record and any copy kept through PonVersionLeida agree. I also leave CampoFijo alone, because other record readers probably use it for fields whose encoding I would have to check one by one.

The converted text can be longer than the stored one, so it has to be cut again. A field with forty F1 bytes becomes eighty bytes of UTF-8, while the product has room for 63 bytes and the final zero. PonTextoVersion already does the right thing for the own record: it clears the field, cuts with CortaUtf8 and copies. I move that sequence into a helper, PonProducto, that takes the record as a parameter, so both paths share one rule. The forty letters then end up as 31 whole characters in 62 bytes, with no half character at the end.

Applying the plain "valid or else Windows-1252" rule would damage one kind of text. If a UTF-8 product fills all 63 bytes and its last character is cut, the whole text is formally invalid, and a conversion would garble every accented letter in it. Take C3 B1, then sixty ASCII letters, then a lone C3. Today the record keeps all 63 bytes, including the dangling C3. A blind conversion would turn the leading "ñ" into "Ã±". So when the text has exactly kMaxProducto bytes, I first ask CortaUtf8 for a prefix of at most 62 bytes and accept it if it is valid. For this input that leaves the "ñ" and the sixty letters.

That check could in principle catch a full Windows-1252 field whose only accented letter is its last byte. Nothing is lost there, because 62 ASCII bytes plus a two-byte letter need 64 bytes and the letter would be cut off anyway. Shorter texts skip the check and go straight to the conversion.

A product that is already valid UTF-8 returns early from NormalizaProducto, so the record keeps exactly what CampoFijo put there, including any bytes after the first zero. PonTextoVersion keeps its results too: a null text becomes an empty view, and PonProducto clears the field before it copies anything. I skip memcpy for an empty text, because the view of a null text has no data pointer to pass. The dates and the size of the record are not involved, and neither is the stored layout.

Tests should read a VERS block with a Windows-1252 product and expect the UTF-8 text, and read one with valid accented UTF-8 and expect identical bytes. Two more should cover the full field: the forty-letter case that grows past the limit, and UTF-8 cut inside its last character. The cut case deserves a two-byte and a three-byte character, since it relies on how CortaUtf8 steps back. A null argument to PonTextoVersion should still leave an empty product.

@@ -3,11 +3,13 @@
  * program. Three file-level variables hold the state: the own record, the last one read and the
  * tolerance switch. Reading a block returns a separate record; it becomes the last one read only
  * through PonVersionLeida. EsVersionNueva ignores the switch, so the caller has to combine the
- * two.
+ * two. The product text of a record that is read becomes valid UTF-8, like all text inside the
+ * program: older files may hold it as Windows-1252.
  */
 #include "core/version_fichero.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/bytes_registro.h"
@@ -29,16 +31,38 @@
 VersionFichero g_leida{};
 bool g_tolera_nueva = false;
 
+// Bytes of text that fit in the product field; the one after them is always 0.
+constexpr size_t kMaxProducto = sizeof(VersionFichero::producto) - 1;
+
+// Clears the product field and puts the text in it, cut at a character boundary if it is too long.
+void PonProducto(VersionFichero &v, std::string_view texto) {
+  std::memset(v.producto, 0, sizeof v.producto);
+  std::string_view corto = CortaUtf8(texto, kMaxProducto);
+  if (!corto.empty()) std::memcpy(v.producto, corto.data(), corto.size());
+}
+
+// Turns a zero-ended product just read into valid UTF-8; one that is valid already is not touched.
+void NormalizaProducto(VersionFichero &v) {
+  const std::string leido = v.producto;
+  if (EsUtf8Valido(leido)) return;
+  if (leido.size() == kMaxProducto) {
+    // A full field may be UTF-8 that ends inside a character: only that character goes.
+    std::string_view entero = CortaUtf8(leido, kMaxProducto - 1);
+    if (EsUtf8Valido(entero)) {
+      PonProducto(v, entero);
+      return;
+    }
+  }
+  PonProducto(v, Cp1252AUtf8(leido));
+}
+
 } // namespace
 
 const VersionFichero &ObtenVersionPrograma() { return g_propia; }
 
 void PonTextoVersion(const char *texto) {
-  // Cleared before the null test, so a null text leaves the product empty.
-  std::memset(g_propia.producto, 0, sizeof g_propia.producto);
-  if (!texto) return;
-  std::string_view corto = CortaUtf8(texto, sizeof g_propia.producto - 1);
-  std::memcpy(g_propia.producto, corto.data(), corto.size());
+  // A null text leaves the product empty.
+  PonProducto(g_propia, texto ? std::string_view(texto) : std::string_view());
 }
 
 int32_t EscribeVersionFichero(BloqueFichero &padre, VersionFichero &version) {
@@ -66,6 +90,7 @@
     v->fechaLectorMinimo[i] = static_cast<char>(im.U8(12 + i));
   }
   im.CampoFijo(20, v->producto, sizeof v->producto);
+  NormalizaProducto(*v);
   bloque.datos.clear();
   return v;
 }
